The tests leave much of the digest objects' piecewise use unchecked. MD4 is only asked for digests in one call, no test calls reset on a message that has been begun, and no digest is compared at the message lengths around a 64-byte block. RFC 2202 cases 3, 4, 5 and 7 are missing too, so no HMAC message is longer than a block. We want MD5, MD4 and SHA-1 checked in pieces against the one-call result around block borders, reset checked on begun messages, and those HMAC cases added in hexadecimal and raw form. Buffering mistakes would otherwise go unnoticed.

The digest classes share one interface. MessageDigest declares update, final and reset, and BlockDigest implements update for all of them by holding back an incomplete 64-byte block. MD5_Digest and SHA1_Digest supply the block function, the final step and the starting state, and MD4_Digest takes all but the block function from MD5_Digest. The buffering is therefore the part where a mistake would hit all three algorithms, and a test that passes the whole message in one call hardly exercises it.

The MD4 loop shows the gap most plainly. It calls md4.hex_digest_of with the complete input for each row and does nothing else. The SHA-1 loop does the same through the String overload. The long SHA-1 message is fed in pieces of 997 bytes, but that is a single message length with a single piece length.

The need is therefore a way to run any digest object over any message with a chosen piece length. The loop for the million bytes already contains that procedure: it cuts off a piece, calls update, repeats, calls final and turns the raw bytes into digits. It is written out inside one test, though, so no other case can use it. I turn it into hex_in_pieces, which takes a MessageDigest reference, and the SHA-1 case then becomes one call with 1000000 and 997.

The new helper must not change what that long case checks. With 997 as the piece length, 1003 full pieces make 999991 bytes and the last piece has 9, exactly as before. The expected text stays 34aa973cd4c4daa4f61eeb2bdbad27316534016f. The only difference is that the whole message now lies in memory at once, and one megabyte is harmless in a test.

One point of the interface needs care. The header promises that the object is reset after digest_of, but for final it only promises that the digest is finished and written. If my helper left the object as final leaves it, the next one-call digest might start from a used state, and the test would fail for a reason that is not a fault. So hex_in_pieces calls reset after final, and each caller gets a fresh object back.

On top of that I put expect_digest, which asks for one message in several ways: as hexadecimal text from a pointer and length, as hexadecimal text from a String, as raw bytes from a String, and in pieces. The piece lengths are 1, 7, 63, 64 and 65. A length of 64 never leaves anything in the buffer between full pieces, while 63 and 65 move the block border by one byte with each piece. The MD4 and SHA-1 loops call this helper and keep their published values as the expectation.

Take the MD4 row "abc", whose digest is a448017aaf21d8525fc10ae87aa6729d. Under the present lines this text is compared once, after a single call with three bytes. Under the new lines the same text must also come out of the String overload, out of the raw bytes and out of three updates of one byte each. If update wrote the second byte over the first, the present test would still pass and the new one would fail at piece length 1.

The SHA-1 rows end with the empty text, and the row before it has 56 bytes. I add the 112-byte message with the digest a49b2446a02c645bf419f995b67091253a04a259, so that a published row crosses a block border within its data. At piece length 63 it arrives as 63 and 49 bytes, and at 65 as 65 and 47. In both cases a piece straddles a block border or leaves a remainder that the next piece has to complete.

Published vectors do not cover each length around a block, so a further test goes from 0 to 130 bytes for all three classes and compares each way with the one-call digest. This proves agreement and not correctness: a padding mistake common to both sides would escape it. The fixed values in the vector tests have to catch that, and I say so in the comment. I prefer this to adding a table of digests for special lengths, because such a table would be long and hard to check by eye.

For reset I begin a message of 1, 64 or 100 bytes, call reset and then expect the known digests of "abc". One byte sits in the buffer only, 64 bytes complete a block and should have changed the state, and 100 bytes do both. A reset that restored the state but forgot the byte count would fail here, since the count decides both the place in the buffer and the length in the padding. I do not test a one-call digest on an object with a begun message and no reset, because the header makes no promise about it.

In the HMAC test the second message is 28 bytes long and the one used with the 80-byte key is 54, so both fit into one block. Case 7 of RFC 2202 has 73 bytes of data with the same long key. After the 64-byte key block its data fills one more block and leaves 9 bytes over. Its results are 6f630fad67cda0ee1fb1f562db3aa53e for MD5 and e8e99d0f45237d786d6bbaa7965c7808bbff1a91 for SHA-1.

Cases 3 and 4 bring message bytes of DD and CD, which are negative where char is signed, and case 4 uses a key of 25 different bytes. The repeated-byte keys cannot show a key that is read in the wrong order, whereas this one can. Case 5 is published together with a shortened form, but hmac_of and hmac_hex return the full digest, so I compare the full value. A helper named expect_hmac checks hmac_hex and the bytes of hmac_of together, which gives the raw form a SHA-1 check as well.

The MD5 vectors go through the two free functions md5_hex_digest and md5_hex_string. I add the object's own hex_digest_of to that loop, so the class is tied to the published values directly. The helpers are declared further down than this loop, and moving them for one comparison would only disturb the file, so I write that comparison out. The comment above the loop speaks of two forms and has to mention the object too.

The comment above the MD4 test also needs mending, because the pieces rely on an explicit reset and not every call begins a new message by itself. The expected values already present stay as they are. What the tests should pin down in the end is simple: the digest depends on the bytes alone, not on how they are cut or on what the object did before a reset.

@@ -3,7 +3,8 @@
  * against published test vectors. A digest object takes data in pieces through update and gives
  * its raw bytes through final, or does both in one call and returns text. The HMAC calls borrow
  * such an object from the caller, so several tests use one object again and again to show that
- * nothing of an earlier message remains in it.
+ * nothing of an earlier message remains in it. Messages go in as a whole and in pieces that end
+ * before, on and behind the border of a 64-byte block.
  */
 #include "framework/platform/codecs/transfer_encoding.h"
 #include "framework/platform/message_digest.h"
@@ -13,8 +14,8 @@
 
 namespace message_digest_test {
 
-// Each vector goes through both forms, the one filling a char buffer and the one filling a String,
-// which have to agree.
+// Each vector goes through both free functions, the one filling a char buffer and the one filling a
+// String, and through a digest object. All three have to agree.
 TEST(MD5, ReproducesTheRfc1321Vectors)
 {
     const struct {
@@ -41,6 +42,9 @@
         data.assign_bytes(row.input.data(), int32_t(row.input.size()));
         md5_hex_string(out, data);
         EXPECT_EQ(std::string(out.data(), size_t(out.length())), row.hex);
+        MD5_Digest digest;
+        const String text = digest.hex_digest_of(data);
+        EXPECT_EQ(std::string(text.data(), size_t(text.length())), row.hex);
     }
 }
 
@@ -86,9 +90,55 @@
         return std::string(text.data(), size_t(text.length()));
     }
 
+    // final gives raw bytes, so the digits are made here, high half first: the byte 34 becomes "3"
+    // and "4".
+    std::string hex_of(const std::string& raw)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (char c : raw) {
+            hex.push_back(digits[uint8_t(c) >> 4]);
+            hex.push_back(digits[uint8_t(c) & 15]);
+        }
+        return hex;
+    }
+
+    // Feeds the data in pieces of the given length, the last one holding what is left. final does
+    // not promise a fresh object, so the reset behind it makes the object ready for the next message.
+    std::string hex_in_pieces(MessageDigest& digest, const std::string& data, int32_t piece)
+    {
+        const int32_t length = int32_t(data.size());
+        for (int32_t at = 0; at < length; at += piece)
+            digest.update(data.data() + at, length - at < piece ? length - at : piece);
+        std::string raw(size_t(digest.size()), '\0');
+        digest.final(reinterpret_cast<uint8_t*>(&raw[0]));
+        digest.reset();
+        return hex_of(raw);
+    }
+
+    // The one-call forms and the pieces all have to give the same digest.
+    void expect_digest(MessageDigest& digest, const std::string& input, const std::string& hex)
+    {
+        EXPECT_EQ(std_of(digest.hex_digest_of(input.data(), int32_t(input.size()))), hex);
+        EXPECT_EQ(std_of(digest.hex_digest_of(bytes_of(input))), hex);
+        EXPECT_EQ(hex_of(std_of(digest.digest_of(bytes_of(input)))), hex);
+        for (int32_t piece : { 1, 7, 63, 64, 65 }) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(hex_in_pieces(digest, input, piece), hex);
+        }
+    }
+
+    // Both forms of the HMAC: the hexadecimal text and the raw bytes.
+    void expect_hmac(
+        MessageDigest& digest, const std::string& key, const std::string& message, const std::string& hex)
+    {
+        EXPECT_EQ(std_of(hmac_hex(digest, bytes_of(key), bytes_of(message))), hex);
+        EXPECT_EQ(hex_of(std_of(hmac_of(digest, bytes_of(key), bytes_of(message)))), hex);
+    }
+
 } // namespace
 
-// One object serves all rows, so each call has to begin a new message by itself.
+// One object serves all rows, so nothing of one row may reach the next.
 TEST(MD4, ReproducesTheRfc1320Vectors)
 {
     const struct {
@@ -107,7 +157,7 @@
     MD4_Digest md4;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
-        EXPECT_EQ(std_of(md4.hex_digest_of(row.input.data(), int32_t(row.input.size()))), row.hex);
+        expect_digest(md4, row.input, row.hex);
     }
     EXPECT_EQ(md4.size(), 16);
 }
@@ -120,36 +170,65 @@
         { "abc", "a9993e364706816aba3e25717850c26c9cd0d89d" },
         { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1" },
+        { "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+          "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+            "a49b2446a02c645bf419f995b67091253a04a259" },
         { "", "da39a3ee5e6b4b0d3255bfef95601890afd80709" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
         SHA1_Digest digest;
-        EXPECT_EQ(std_of(digest.hex_digest_of(bytes_of(row.input))), row.hex);
+        expect_digest(digest, row.input, row.hex);
     }
     // A million times "a", fed in uneven pieces.
     SHA1_Digest digest;
     // 997 is no multiple of the 64-byte block, so the pieces begin at changing places within a
     // block. 1003 of them make 999991 bytes, and the last piece has the remaining 9.
-    const std::string piece(997, 'a');
-    int32_t left = 1000000;
-    while (left > 0) {
-        const int32_t n = left < 997 ? left : 997;
-        digest.update(piece.data(), n);
-        left -= n;
-    }
-    uint8_t raw[20];
-    digest.final(raw);
-    String hex;
-    static const char digits[] = "0123456789abcdef";
-    // final gives raw bytes, so the digits are made here, high half first: the byte 34 becomes "3"
-    // and "4".
-    for (uint8_t b : raw) {
-        hex.append_bytes(&digits[b >> 4], 1);
-        hex.append_bytes(&digits[b & 15], 1);
-    }
-    EXPECT_EQ(std_of(hex), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(hex_in_pieces(digest, std::string(1000000, 'a'), 997),
+        "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(digest.size(), 20);
+}
+
+// The lengths run past two blocks, so a message ends at every place within a block. This shows only
+// that the ways agree; the published vectors fix the values.
+TEST(DigestPieces, EveryLengthUpToTwoBlocksEqualsOneCall)
+{
+    MD5_Digest md5;
+    MD4_Digest md4;
+    SHA1_Digest sha1;
+    MessageDigest* const digests[] = { &md5, &md4, &sha1 };
+    std::string data;
+    for (int i = 0; i <= 130; ++i) {
+        SCOPED_TRACE(i);
+        for (MessageDigest* digest : digests)
+            expect_digest(*digest, data, std_of(digest->hex_digest_of(data.data(), int32_t(data.size()))));
+        data.push_back(char(i * 7));
+    }
+}
+
+TEST(DigestPieces, ResetDropsAMessageAlreadyBegun)
+{
+    MD5_Digest md5;
+    MD4_Digest md4;
+    SHA1_Digest sha1;
+    const struct {
+        MessageDigest& digest;
+        std::string hex;
+    } rows[] = {
+        { md5, "900150983cd24fb0d6963f7d28e17f72" },
+        { md4, "a448017aaf21d8525fc10ae87aa6729d" },
+        { sha1, "a9993e364706816aba3e25717850c26c9cd0d89d" },
+    };
+    // One byte only waits in the buffer, 64 bytes fill a block exactly, and 100 do both.
+    for (int32_t begun : { 1, 64, 100 }) {
+        SCOPED_TRACE(begun);
+        const std::string dropped(size_t(begun), 'x');
+        for (const auto& row : rows) {
+            row.digest.update(dropped.data(), begun);
+            row.digest.reset();
+            expect_digest(row.digest, "abc", row.hex);
+        }
+    }
 }
 
 // The same two digest objects run through all the cases, including the calls that digest a long
@@ -166,12 +245,29 @@
         "b617318655057264e28bc0b6fb378c8ef146be00");
     EXPECT_EQ(std_of(hmac_hex(sha1, "Jefe", "what do ya want for nothing?")),
         "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    // Cases 3 to 5. The key of case 4 is the bytes 01 to 19, so their order counts.
+    const std::string dd(50, '\xdd');
+    expect_hmac(md5, std::string(16, '\xaa'), dd, "56be34521d144c88dbb8c733f0e8b3f6");
+    expect_hmac(sha1, std::string(20, '\xaa'), dd, "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+    std::string counting;
+    for (char c = 1; c <= 25; ++c)
+        counting.push_back(c);
+    const std::string cd(50, '\xcd');
+    expect_hmac(md5, counting, cd, "697eaf0aca3a3aea3a75164746ffaa79");
+    expect_hmac(sha1, counting, cd, "4c9007f4026250c6bc8414f9bf50c86c2d7235da");
+    const std::string truncation = "Test With Truncation";
+    expect_hmac(md5, std::string(16, '\x0c'), truncation, "56461ef2342edc00f9bab995690efd4c");
+    expect_hmac(sha1, std::string(20, '\x0c'), truncation, "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04");
     // An 80-byte key is digested first (RFC 2202 cases 6).
     const String long_key = bytes_of(std::string(80, '\xaa'));
     EXPECT_EQ(std_of(hmac_hex(md5, long_key, "Test Using Larger Than Block-Size Key - Hash Key First")),
         "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
     EXPECT_EQ(std_of(hmac_hex(sha1, long_key, "Test Using Larger Than Block-Size Key - Hash Key First")),
         "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    // Case 7: the message of 73 bytes is longer than a block as well.
+    const std::string long_text = "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
+    expect_hmac(md5, std_of(long_key), long_text, "6f630fad67cda0ee1fb1f562db3aa53e");
+    expect_hmac(sha1, std_of(long_key), long_text, "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
     // 64 bytes are used as they are, 65 are digested: the two differ from the key's digest used as key.
     const String key64 = bytes_of(std::string(64, 'k'));
     const String key65 = bytes_of(std::string(65, 'k'));
